The scan tests drive the window's buttons and its scan command unevenly. A completed scan, and a stop followed by a new scan, are tried only from the Start Scan and Stop Scan buttons. The outcome of the recover question is checked only when the command, given again, stops the scan. A fault in the other control could go unnoticed. Each of these three cases should run with both controls and expect the same results. The case that scans again after a stop should also confirm the scan count, the found paths, the rows and the stored results. No case should inherit stored results from an earlier one.

The window offers two controls for scanning. One is the pair of buttons, `toolButton_StartScan` and `toolButton_StopScan`. The other is `actionScan`, which starts a scan and, when it is triggered again during that scan, stops it. The tests use both, but each case uses only one of them for the step it is about, so which behaviour is checked through which control is an accident of how each case was written.

In detail, `aScanListsAndStoresWhatItFinds` starts its scan with a mouse click on `toolButton_StartScan` and never triggers `actionScan`. `startScanWhileScanningStops` does the reverse: it triggers `actionScan` twice, so its checks on the recover question never follow a click on `toolButton_StopScan`. `aStoppedScanDoesNotRunOnWithTheNext` does click `toolButton_StopScan`, but it always answers Cancel and afterwards checks only the completed label and that `scanResults` holds five items.

The consequence is concrete. If the stop button showed a different question, or ignored the Ok answer, the two present rows of `startScanWhileScanningStops` would still pass, because both stop the scan through the command. Likewise, a command that no longer switched to context 1 would escape the first case, since its `currentContext()` check follows a mouse click.

I want the control to be a data column, because `startScanWhileScanningStops` already varies its `recover` answer that way. Writing a second copy of each case would repeat the long lists of checks, and the copies would drift apart. A plain `bool` column named `byCommand` matches the existing `bool` column and needs no metatype declaration.

Two small helpers, `startScan` and `stopScan`, translate that value into the user's action. With `byCommand` false, `startScan` sends a real mouse click, so the first case keeps the input it has today, and `stopScan` calls `click()` on the stop button, as the last case does today. With `byCommand` true, both trigger `actionScan`. That they then do the same thing is intended: the command has no separate stop, and giving it again is how it stops a scan. A third helper supplies the two rows shared by the first and last cases.

For the recover question I keep the two existing rows with their names and give both `byCommand` true, so what they test does not change. Two more rows use the stop button. Take the values `recover` true and `byCommand` false. Today no row has that combination, so Ok after a stop by the button is never checked. With the new row the scan starts through `actionScan`, stops through `toolButton_StopScan`, and Ok must leave the two stored paths in place. With `recover` false and the same button, the results must be empty. Starting by the command in all four rows also shows that the button stops a scan that it was not paired with.

Running the same case twice brings up a matter that matters less today. The catalogue's stored results outlive a case. After the first row of `aScanListsAndStoresWhatItFinds`, five results are stored, so the second row would open its window with those five already there. A check that five results are stored at the end could then pass on the old ones, even if the command had stored nothing.

I therefore want a `cleanup()` slot, which Qt Test calls after every row, that replaces the stored results with an empty list through `saveScanResults`. I prefer it to an `init()` slot because the very first case then still starts with the data files exactly as the program finds them, with no empty section written beforehand. `startScanWhileScanningStops` still saves its own two results before it opens its window, so clearing between rows takes nothing from it. The replacing form of the call is the documented way to write the section afresh, and its result is checked, so a failed clear is reported.

The case that scans again after a stop deserves sharper checks once it runs with both controls. With the command, start, stop and start are three triggers of one action, so the risk is that one trigger is taken for the wrong thing. After the stop I check that `isScanning()` is false, and after completion that `scansStarted()` is 2. If the second trigger had started another scan instead of stopping the first, the count or the earlier check should show it. I read the count only after "Scanning Completed.", because the stopped scan may still be unwinding when the next one is requested.

A count of five items is also weaker than it looks, because one duplicate and one missing clip still make five. Comparing `scanResultPaths()` with the paths that `makeClips` returned settles which files were found. The number of rows in the view and the stored results, read back with `loadAppSettings(true)`, cover the other two places where a leftover from the stopped scan could appear. The check on the size of `scanResults` stays next to these.

In `startScanWhileScanningStops`, I also check that `toolButton_StopScan` is enabled before the stop. Otherwise, in the button rows, a disabled button would ignore `click()` and the failure would surface only later, at `user.finished()`. Two comments there speak of the command or the second trigger as the thing that stops the scan, and they have to be reworded so that they hold for the button rows too.

One assumption remains: that the stop button leads to the same question and the same "Scanning Stopped." text as the command. The last case already answers Cancel in a message dialog after a click on that button, so both controls probably share one path in the window. These rows pin that down. The limit of 120000 ms on waiting for completion stays, and since the clips are made only when they are missing, the extra rows cost further scans but no further encoding.

@@ -8,6 +8,36 @@
 #include "settingsstore.h"
 
 using namespace WindowTest;
+
+namespace {
+
+// The rows of a case that runs once with the window's buttons and once with
+// its scan command.
+void addControlRows()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::addRow("by the buttons") << false;
+    QTest::addRow("by the command") << true;
+}
+
+void startScan(Ui::VideoTransferClass *form, bool byCommand)
+{
+    if (byCommand)
+        form->actionScan->trigger();
+    else
+        QTest::mouseClick(form->toolButton_StartScan, Qt::LeftButton);
+}
+
+// The command has no separate stop: given again while a scan runs, it stops it.
+void stopScan(Ui::VideoTransferClass *form, bool byCommand)
+{
+    if (byCommand)
+        form->actionScan->trigger();
+    else
+        form->toolButton_StopScan->click();
+}
+
+} // namespace
 
 class TestWindowScan : public QObject
 {
@@ -21,8 +51,16 @@
         QDir().mkpath(home(QStringLiteral("collection")));
     }
 
+    // No case finds the stored results of the one before it.
+    void cleanup()
+    {
+        QVERIFY(Catalogue::instance().saveScanResults({}, {}, true));
+    }
+
+    void aScanListsAndStoresWhatItFinds_data() { addControlRows(); }
     void aScanListsAndStoresWhatItFinds()
     {
+        QFETCH(bool, byCommand);
         // The folder name has a space, and all five clips must be found in it.
         const QStringList clips = makeClips(home(QStringLiteral("scan five")), QStringLiteral("clip"), 5);
         QCOMPARE(clips.size(), 5);
@@ -30,8 +68,8 @@
         const auto window = openWindow();
         Ui::VideoTransferClass *form = window->form();
 
-        QTest::mouseClick(form->toolButton_StartScan, Qt::LeftButton);
-        // One click starts exactly one scan and switches to context 1.
+        startScan(form, byCommand);
+        // One click or command starts exactly one scan and switches to context 1.
         QCOMPARE(window->scansStarted(), 1);
         QCOMPARE(window->currentContext(), 1);
         QVERIFY(form->ScanBox->isVisible());
@@ -65,12 +103,17 @@
     void startScanWhileScanningStops_data()
     {
         QTest::addColumn<bool>("recover");
-        QTest::addRow("previous results recovered") << true;
-        QTest::addRow("found results kept") << false;
+        QTest::addColumn<bool>("byCommand");
+        QTest::addRow("previous results recovered") << true << true;
+        QTest::addRow("found results kept") << false << true;
+        // The stop button asks the same question and heeds the same answers.
+        QTest::addRow("previous results recovered after the stop button") << true << false;
+        QTest::addRow("found results kept after the stop button") << false << false;
     }
     void startScanWhileScanningStops()
     {
         QFETCH(bool, recover);
+        QFETCH(bool, byCommand);
         Catalogue &catalogue = Catalogue::instance();
         const QStringList stored = makeClips(home(QStringLiteral("stored")), QStringLiteral("old"), 2);
         // Two stored results are saved with a length of 1 each before the window opens.
@@ -91,9 +134,10 @@
             return clickButton(dialog, recover ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
         });
         form->actionScan->trigger();
-        // The same command again, while the scan runs, stops it.
+        // The same command again, or the stop button, stops the running scan.
         QVERIFY(!form->toolButton_StartScan->isEnabled());
-        form->actionScan->trigger();
+        QVERIFY(form->toolButton_StopScan->isEnabled());
+        stopScan(form, byCommand);
         QVERIFY(user.finished());
         QVERIFY(question.contains(QStringLiteral("Do you wish to recover previous scan results?")));
         QCOMPARE(plainText(form->ScanInfoLabel), QStringLiteral("Scanning Stopped."));
@@ -101,7 +145,7 @@
         QVERIFY(form->toolButton_StartScan->isEnabled());
         QVERIFY(!form->toolButton_StopScan->isEnabled());
         QVERIFY(!form->ScanBox->isVisible());
-        // The second trigger only stopped the scan and did not start another.
+        // Either way the scan was only stopped and no other was started.
         QCOMPARE(window->scansStarted(), 1);
 
         // Nothing the stopped scan still posts reaches the list.
@@ -117,9 +161,12 @@
         QCOMPARE(catalogue.savedScanResults.size(), recover ? 2 : 0);
     }
 
+    void aStoppedScanDoesNotRunOnWithTheNext_data() { addControlRows(); }
     void aStoppedScanDoesNotRunOnWithTheNext()
     {
-        makeClips(home(QStringLiteral("scan five")), QStringLiteral("clip"), 5);
+        QFETCH(bool, byCommand);
+        const QStringList clips = makeClips(home(QStringLiteral("scan five")), QStringLiteral("clip"), 5);
+        QCOMPARE(clips.size(), 5);
         Settings::setScanFolder(home(QStringLiteral("scan five")));
         const auto window = openWindow();
         Ui::VideoTransferClass *form = window->form();
@@ -127,13 +174,21 @@
             CMessageDialog *dialog = shownMessage();
             return dialog && clickButton(dialog, QStringLiteral("Cancel"));
         });
-        form->toolButton_StartScan->click();
-        form->toolButton_StopScan->click();
+        startScan(form, byCommand);
+        stopScan(form, byCommand);
         QVERIFY(user.finished());
-        form->toolButton_StartScan->click();
+        QVERIFY(!window->isScanning());
+        startScan(form, byCommand);
         QTRY_COMPARE_WITH_TIMEOUT(plainText(form->ScanInfoLabel), QStringLiteral("Scanning Completed."), 120000);
+        // The stopped scan and the one after it.
+        QCOMPARE(window->scansStarted(), 2);
         // Exactly five: nothing left over from the stopped scan is added to the new one.
         QCOMPARE(Catalogue::instance().scanResults.size(), 5);
+        QCOMPARE(scanResultPaths(), clips);
+        QCOMPARE(window->scanView()->fileRows().size(), 5);
+        // The completed scan is also what is stored.
+        QVERIFY(Catalogue::instance().loadAppSettings(true));
+        QCOMPARE(Catalogue::instance().savedScanResults.size(), 5);
     }
 
 };
